The test that loads large frames on one and on several threads is hard to read and says little when it fails. Its frame contents are given as one-line lambdas, some with nested conditionals, a bare true or false decides whether a frame gets its own colour table, and the changed rectangles are compared as one long boolean, so a mismatch reports only that something was false. Please make the frame patterns readable, show at each frame which table it uses, and have a rectangle mismatch show the differing coordinates. The frames and what is compared must stay the same.

The large-frame test builds four whole-screen frames, loads them with different thread counts and compares the results. What each frame holds decides which storage path the loader takes, so a reader has to understand the patterns to understand the test. Today each pattern is a lambda squeezed into the argument list of `whole`, and the logic is carried by conditional expressions.

The third frame is the worst. Its lambda returns `y < 400 && y % 89 < 2 ? 14 : (x + y) % 16 == 14 ? 15 : (x + y) % 16`. That is two decisions chained without parentheses, and the reason for the second one is not stated: index 14 is this frame's transparent index, so a diagonal that lands on 14 must use 15 instead or it would open an unintended hole. The second frame has a milder form of the same problem, since three conditions are joined in front of a single `?`.

I move each pattern into a small named function with early returns and a short comment. The frames are then built from `HoledRows`, `Stripe`, `AllButSomeRows` and `Covering`. `whole` takes a plain function pointer, `uint8_t (*index)(int, int)`, and none of the lambdas captures anything, so named functions fit that parameter as it is. Reformatting the lambdas over several lines would also work, but it would bury the sequence of four frames under their arithmetic, and that sequence is what the comments beside the calls explain.

Moving the patterns away from the calls has one cost. At present the transparent index passed to `whole` and the same number inside the lambda sit on one line, so it is easy to see that they agree. Once they are apart, somebody could change one and forget the other. I therefore name the two values `kEarlyHole` (15, for the first two frames) and `kLateHole` (14, for the third) and use those names in both the functions and the calls. The fourth frame keeps passing -1, because it has no transparent index.

The arithmetic has to stay identical, because the test also expects particular storage and transparent indices that depend on these pixels. In the third frame, the point x = 10, y = 4 is not in a hole row, since 4 % 89 is not below 2, and its sum is 14. The present expression gives 15, and `AllButSomeRows` gives 15 through its check against `kLateHole`. At x = 14, y = 0 the row test comes first in both forms, so both give 14, a hole.

The second frame needs the same care, because I turn its condition around. The lambda gives `x % 14` when y is above 500, below 800 and `x % 3` is not zero, and 15 otherwise. `Stripe` returns the hole when the row is outside those bounds or `x % 3 == 0`. At x = 4, y = 600 both give 4, at x = 3, y = 600 both give 15, and at x = 4, y = 500 both give 15, because the lower bound is strict. The stripe therefore covers rows 501 to 799, which the comment can now state.

The `bool local` parameter is the next awkward spot. A call such as `whole(1, 15, false, ...)` does not say what is false, and the colours that `true` stands for are generated inside the lambda for the sake of a single frame. I let `whole` take the palette itself: `stripePalette` is filled beforehand with the same sixteen colours, and the other frames pass `{}`. An empty `localPalette` already means that a frame has no local colour table, so the assignment `f.localPalette = palette` needs no condition.

The comparisons at the end have a different weakness. `EXPECT_TRUE` over four equalities joined with `&&` can only report that the expression was false. Suppose one load gives a changed rectangle of 0, 0, 1600, 1300 and the other gives 0, 0, 1600, 1299. The present check prints its own source text and the value false, and whoever investigates has to add output by hand to learn that only the bottom differs. In a test about work split into bands of rows, that coordinate is probably the best clue there is.

I want `EXPECT_EQ` to do the reporting, but `ChangedRect` has no `operator==`, and one defined in this file's unnamed namespace would not be found from inside the googletest templates, because `ChangedRect` lives in the global namespace. Adding one to the image library's header for the benefit of a test would be out of proportion. A small `Sides` function that turns a rectangle into a `std::array<long, 4>` avoids both problems, since arrays compare by value and googletest prints their elements. For the example above, the failure then shows both sets of four numbers. The only new include this takes is `<array>`.

An overload of `Sides` for a vector of rectangles handles the changed parts. Comparing two vectors of arrays checks the number of parts first and then each part in order, so it covers what the `ASSERT_EQ` on the sizes and the loop check today. The size assertion was there partly to keep the loop from reading past the end of `pb`, and with no indexing left that danger is gone.

One difference in behaviour follows from this. When the number of parts differs, the present `ASSERT_EQ` leaves the test at once, so later frames are not examined. With `EXPECT_EQ` the test still fails, but it goes on to the remaining frames and reports those as well. I consider that an improvement, because seeing whether one frame or all of them differ helps to locate the fault. A passing run behaves as before.

No further test is needed, since this is itself the test, and the existing expectations guard the rewrite to a good extent. A pattern that put holes in the wrong place could change how a frame is stored or which transparent index is chosen, and the test pins both for the later frames. What still has to be checked is that the file builds without new warnings, particularly around `Sides` being overloaded for one rectangle and for a vector of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,49 @@
 }
 #endif
 
+// The frames of the test below, each as the palette index at (x, y). A hole
+// is a pixel of the frame's transparent index: 15 in the first two frames,
+// 14 in the third.
+constexpr uint8_t kEarlyHole = 15;
+constexpr uint8_t kLateHole = 14;
+
+// Holes in three rows of every 97, indices 0 to 14 in the rows between.
+uint8_t HoledRows(int x, int y) {
+    if (y % 97 < 3) return kEarlyHole;
+    return uint8_t((x / 7 + y / 5) % 15);
+}
+
+// Two columns of every three in rows 501 to 799, holes elsewhere.
+uint8_t Stripe(int x, int y) {
+    const bool inStripe = y > 500 && y < 800;
+    if (!inStripe || x % 3 == 0) return kEarlyHole;
+    return uint8_t(x % 14);
+}
+
+// Holes in two rows of every 89 above row 400, diagonals of the other
+// indices elsewhere; 15 stands in for 14, which would be a hole.
+uint8_t AllButSomeRows(int x, int y) {
+    if (y < 400 && y % 89 < 2) return kLateHole;
+    const int index = (x + y) % 16;
+    if (index == kLateHole) return 15;
+    return uint8_t(index);
+}
+
+// No holes: diagonals above row 300, products of x and y from there on.
+uint8_t Covering(int x, int y) {
+    if (y < 300) return uint8_t((x + y) % 13);
+    return uint8_t((x * y) % 14);
+}
+
+// Left, top, right and bottom as a value that EXPECT_EQ compares and prints.
+std::array<long, 4> Sides(const ChangedRect& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+std::vector<std::array<long, 4>> Sides(const std::vector<ChangedRect>& parts) {
+    std::vector<std::array<long, 4>> sides;
+    for (const ChangedRect& part : parts) sides.push_back(Sides(part));
+    return sides;
+}
+
 // Frames large enough to be drawn in bands of rows on several threads give
 // the same composites as drawn on one: their pixels, how they are stored
 // (colour once a second table shows, a table again once it covers all), the
@@ -89,25 +133,27 @@
     g.width = kW;
     g.height = kH;
     for (int i = 0; i < 16; ++i) g.globalPalette.push_back(gifb::Colour{uint8_t(i * 16), uint8_t(i * 5), uint8_t(255 - i)});
-    // Whole-screen frames with index(x, y), `hole` their transparent index.
-    auto whole = [&](int disposal, int hole, bool local, uint8_t (*index)(int, int)) {
+    std::vector<gifb::Colour> stripePalette;
+    for (int i = 0; i < 16; ++i) stripePalette.push_back(gifb::Colour{uint8_t(i), uint8_t(i * 9), 7});
+    // Whole-screen frames with index(x, y), `hole` their transparent index and
+    // `palette` their local table (empty: they use the global one).
+    auto whole = [&](int disposal, int hole, const std::vector<gifb::Colour>& palette, uint8_t (*index)(int, int)) {
         gifb::Frame f = gifb::Solid(0, 0, kW, kH, 0, 4, disposal, hole);
+        f.localPalette = palette;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) f.indices[size_t(y) * kW + x] = index(x, y);
-        if (local)
-            for (int i = 0; i < 16; ++i) f.localPalette.push_back(gifb::Colour{uint8_t(i), uint8_t(i * 9), 7});
         return f;
     };
     // Holes in rows across the bands: on one table, index 15 transparent.
-    g.frames.push_back(whole(1, 15, false, [](int x, int y) { return uint8_t(y % 97 < 3 ? 15 : (x / 7 + y / 5) % 15); }));
+    g.frames.push_back(whole(1, kEarlyHole, {}, HoledRows));
     // Another table in a stripe: in colour.
-    g.frames.push_back(whole(1, 15, true, [](int x, int y) { return uint8_t(y > 500 && y < 800 && x % 3 ? x % 14 : 15); }));
+    g.frames.push_back(whole(1, kEarlyHole, stripePalette, Stripe));
     // The global table over all but a few rows of holes that show every
     // index of the first frame: on one table again, the transparent index
     // the first free one (16).
-    g.frames.push_back(whole(1, 14, false, [](int x, int y) { return uint8_t(y < 400 && y % 89 < 2 ? 14 : (x + y) % 16 == 14 ? 15 : (x + y) % 16); }));
+    g.frames.push_back(whole(1, kLateHole, {}, AllButSomeRows));
     // Covering everything: nothing undrawn, no transparent index.
-    g.frames.push_back(whole(0, -1, false, [](int x, int y) { return uint8_t(y < 300 ? (x + y) % 13 : (x * y) % 14); }));
+    g.frames.push_back(whole(0, -1, {}, Covering));
     const std::vector<uint8_t> bytes = gifb::Build(g);
 
     std::vector<CxImage> one, many;
@@ -138,13 +184,8 @@
         }
         EXPECT_EQ(a.GetTransIndex(), b.GetTransIndex());
         EXPECT_EQ(a.GetPaletteSize(), b.GetPaletteSize());
-        const ChangedRect ra = a.GetChangedRect(), rb = b.GetChangedRect();
-        EXPECT_TRUE(ra.left == rb.left && ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom);
-        const std::vector<ChangedRect> pa = a.GetChangedParts(), pb = b.GetChangedParts();
-        ASSERT_EQ(pa.size(), pb.size());
-        for (size_t i = 0; i < pa.size(); ++i)
-            EXPECT_TRUE(pa[i].left == pb[i].left && pa[i].top == pb[i].top && pa[i].right == pb[i].right &&
-                        pa[i].bottom == pb[i].bottom);
+        EXPECT_EQ(Sides(a.GetChangedRect()), Sides(b.GetChangedRect()));
+        EXPECT_EQ(Sides(a.GetChangedParts()), Sides(b.GetChangedParts()));
     }
 }
 
